The level editor painting benchmark measures only one stroke, the one that grows a 15 x 16 board to 16 x 16. Its single figure mixes the growth and board view rebuild with the ordinary cost of painting 16 cells, so a regression cannot be placed. Please also measure the same stroke on a 16 x 16 board whose last column is empty, and on one whose last column already holds gems. BM_StrokeWithGrowth keeps its name, board and goal. A run should also be reported as failed when the stroke paints fewer than 16 cells, and the board size failure text should fit all three boards.

BM_StrokeWithGrowth always starts from Board15x16, so the column that the stroke paints never exists beforehand. The first cell grows the board to 16 x 16 and rebuilds the board view, and the cells after it are painted on a board that already has its final size. Both kinds of work end up in one time and one allocs_per_stroke value. If that value rises, nothing in the output says whether the growth or the per-cell work became more expensive.

The missing piece is a baseline with the same stroke and no growth. The cleanest one is a 16 x 16 board whose column 15 has no spawner, no floor and no gem. After growth, the new column holds nothing except what the brush paints, so an empty column that is present from the start leaves the growth and the view rebuild as the main difference between the two figures. A fully filled 16 x 16 board would be a poor baseline by itself, because the brush would also have to remove existing gems there.

Removing gems is nevertheless common in real editing, since a designer often paints over pieces that already stand on the board. It therefore deserves a third figure of its own. Compared with the empty column, it shows what replacing an entity costs on top of creating one. The column is filled below its top cell only: the top row holds spawners and no items, so 15 of the 16 painted cells replace a gem and the last one receives a new gem.

The board builder needs two numbers for this: how many columns are filled and how many empty ones follow. At present its loop runs while x < 15, so a gem row has 15 cells and ends in "o5", because 14 % 5 + 1 is 5. With 15 filled columns and no empty ones, the new builder gives exactly that row. With 15 filled and one empty, the row ends in "o5|", which is a sixteenth cell without text. With 16 filled columns it ends in "o5|o1". LibraryBoard takes the level's width from the first item row, so that row needs the trailing separator as well as the others.

An empty cell text is nothing new for the level builder, because the top item row already consists entirely of such cells. The level still places its own spawners in the other columns, so no hidden spawner row should be added above the empty one. The brush paints "o" with configuration "3", while column 15 of the filled board holds "o1", so the third stroke really changes the gems and does not paint the same piece again.

I prefer one shared stroke function with three small benchmark functions to a benchmark argument on the existing one. An argument would append its value to the reported name, and anything that compares BM_StrokeWithGrowth between runs would lose its history. Three copies of the body would keep the name too, but the timed sections could then drift apart, and the comparison depends on their being identical. The 30 iterations and the microsecond unit apply to all three for the same reason.

The check after the stroke also needs attention. The size comparison with 16 x 16 holds for every board, but its text says that the board did not grow, which would be misleading for a board that starts at full size. I reword it to describe the size after the stroke. The size alone also proves little on those two boards, because it would be right even if the brush painted nothing. Requiring 16 entries in painted closes that gap and confirms that the three figures cover equally many cells. A BrushComponent reports every paint as done, so the requirement should hold today.

The goal of 5 ms stays attached to the stroke with growth, because I have no basis for setting a limit on the other two. The opening comment has to describe all three boards and say which one the goal concerns. What a run should confirm is that all three benchmarks finish without an error and that each reports its own allocs_per_stroke. I expect the growing stroke to cost more than the one on empty cells, but that ordering is for the reader to judge and not something to enforce in code.

@@ -1,8 +1,12 @@
 // The level editor's painting cost on a headless board: one stroke of 16 cells down the
-// column just right of a 15 x 16 board, painted as the brush panel does (paint, then
-// grid and view update after each cell): the first cell grows the board to the 16 x 16
-// maximum and rebuilds the board view. Goal: under 5 ms of CPU per stroke
-// (`allocs_per_stroke` reports the heap allocations).
+// column x = 15, painted as the brush panel does (paint, then grid and view update after
+// each cell), on three boards:
+//   BM_StrokeWithGrowth    15 x 16: the first cell grows the board to the 16 x 16
+//                          maximum and rebuilds the board view
+//   BM_StrokeOnEmptyCells  16 x 16, the column empty: the same stroke without growth
+//   BM_StrokeOverGems      16 x 16, the column filled: the stroke replaces its gems
+// Goal: under 5 ms of CPU per stroke with growth (`allocs_per_stroke` reports the heap
+// allocations of each).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +20,21 @@
 
 namespace {
 
-FeatureLevel Board15x16() {
+// 16 rows: `filled` columns (at least 1) of gems on floors below a spawner, then `empty`
+// columns that hold nothing on any layer.
+FeatureLevel BoardOf(int filled, int empty) {
   FeatureLevel level;
   std::string spawners = "s", floors = "f", gems = "o1", none;
-  for (int x = 1; x < 15; ++x) {
+  for (int x = 1; x < filled; ++x) {
     spawners += "|s";
     floors += "|f";
     gems += "|o" + std::to_string(x % 5 + 1);
+    none += "|";
+  }
+  for (int x = 0; x < empty; ++x) {
+    spawners += "|";
+    floors += "|";
+    gems += "|";
     none += "|";
   }
   level.items.push_back(none);
@@ -34,14 +46,16 @@
   return level;
 }
 
-void BM_StrokeWithGrowth(benchmark::State& state) {
+// Times the stroke on a fresh board of these columns in every iteration; the board must
+// measure 16 x 16 afterwards, whether it grew or not.
+void PaintStroke(benchmark::State& state, int filled, int empty) {
   LibraryBoard board;
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     board.Release();
     board.Prepare();
-    board.Start<EditorGame>(Board15x16());
+    board.Start<EditorGame>(BoardOf(filled, empty));
     board.round->playing = false;
     Injector::Set<ICellEntityCreator>(std::static_pointer_cast<ICellEntityCreator>(Injector::Get<InitLevel>()));
     SimpleBrush brush(Layer::Item, "Gem", "o", "3", nullptr, {});
@@ -57,14 +71,23 @@
     }
     state.PauseTiming();
     allocations += engine::AllocationCount() - before;
-    if (board.grid->size != IntVector2(16, 16)) state.SkipWithError("the board did not grow to 16 x 16");
+    if (painted.size() != 16) state.SkipWithError("the stroke did not paint 16 cells");
+    if (board.grid->size != IntVector2(16, 16)) state.SkipWithError("the board is not 16 x 16 after the stroke");
     state.ResumeTiming();
   }
   state.counters["allocs_per_stroke"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   board.Release();
 }
+
+void BM_StrokeWithGrowth(benchmark::State& state) { PaintStroke(state, 15, 0); }
 BENCHMARK(BM_StrokeWithGrowth)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void BM_StrokeOnEmptyCells(benchmark::State& state) { PaintStroke(state, 15, 1); }
+BENCHMARK(BM_StrokeOnEmptyCells)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void BM_StrokeOverGems(benchmark::State& state) { PaintStroke(state, 16, 0); }
+BENCHMARK(BM_StrokeOverGems)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 }  // namespace
 
